Sorting a large folder for DIR costs far more than it should when many entries begin alike. With /OE in a folder of one extension, the folded keys tie for every pair, so each comparison works from the names again. With names such as IMG_0001.JPG and IMG_0002.JPG, nearly every comparison leaves the compact sort records to look up the long keys. Sorting should stay cheap in both cases, since folders of a million entries are expected. The resulting order must stay exactly as it is today, including reversed keys and entries that tie.

listing_order folds each entry into a byte key, stores the first 8 bytes of that key in Item as a big-endian number, and sorts the items with one comparator. The comparator has three stages: the stored number, then the whole key through key_at and key_bytes, then compare_entries. The design is cheap as long as the first stage decides. The trouble is how easily real folders get past it.

The worst case is the extension. In append_key, case 'E' writes the collated extension with its 0 and returns true, which ends the key, so anything after E in the sort order is missing from it. For IMG_0001.JPG and IMG_0002.JPG under /OE, both keys are the 4 bytes "JPG" and 0. The stored numbers are equal, the key comparison gives 0, and compare_entries has to decide, most likely folding both names again. In a folder of JPG files this happens at every comparison, which is what the folded key is meant to prevent.

The key stops there for a reason: where collated extensions tie, their upper case and then their raw bytes decide before any later sort key gets a say. Simply letting the name follow the collated extension would therefore change the order of entries whose extensions differ only in case. I write the missing parts into the key instead: the collated bytes and the 0, then the upper-case bytes, then the bytes as they are. The 0 already settles a difference in length, so the two extra parts are compared only between extensions of equal length. After that the extension is fully decided and the following keys can be appended.

The second case is a long shared start. Under the default GN order the same two files have the keys 0x01, "IMG_0001", 0 and 0x01, "IMG_0002", 0. The first 8 bytes are 0x01 and "IMG_000" in both, so the present comparator goes on to the key bytes. Each such comparison reads two places in key_at and two in key_bytes, which are probably far apart in memory for a large folder. The longer extension part would make this more frequent, so the two problems belong together.

One remedy would be to find the start that all keys share and take the 8 bytes after it. That fails as soon as one entry differs early: a single directory under GN has a different first byte from the files, and the shared start is empty. I prefer to sort by 8 bytes at a time. Items are sorted by their current chunk, and each run that ties is loaded with the next 8 bytes of its keys and sorted again. The comparator then reads only the items, and the key block is read once per item for each chunk. In the GN example the second chunk starts with "1" and 0 against "2" and 0, which decides.

Under /OE the new key for IMG_0001.JPG is "JPG", 0, "JPG", "JPG", "IMG_0001", 0, which is 19 bytes. The first two chunks tie for both files, and the third begins with "01" against "02". A chunk that the whole run shares needs no sorting, so I check std::is_sorted first and such a run costs three passes over its items: loading the chunk, the check, and finding where the tie ends. The pending runs go into a vector rather than through recursion, because a long list of sort letters can make keys long.

A run whose key is used up still needs the full comparison with the index as the last resort. Testing the length of one key in the run is enough only if no key is the start of a longer one. That holds because every key of one sort has the same parts in the same order: numbers have a fixed width, a text ends with its 0, and the two extra extension parts have the length of the collated one. Reversing inverts the bytes of a part but keeps its length, so the argument holds there too. The comment on the key should state this property, since the sort now depends on it.

The name still ends the key after its collated stem. Entries that share a stem, such as LETTER.TXT and LETTER.BAT under /ON, therefore still reach compare_entries, but only against each other. Storing names in full as well would enlarge every key for a much rarer tie, so I leave that. Because extension keys grow, I also make the offsets in key_at std::size_t, so that a very large block of keys cannot wrap a 32-bit offset.

Nothing changes for dir_command.cpp, which calls listing_order with the parsed order and gets the same indices back. An empty folder gives a single empty run, which passes through the loop without touching an item.

Tests should pin the order rather than the speed. Useful cases are names that share more than 8 bytes, alone and with a directory among them, and E followed by S or D, both plain and reversed. Another is a.txt with B.TXT under /OE: the collated and upper-case extensions tie, and the raw bytes put B.TXT first although its name is later. Names that differ only in case should exercise the full comparison at the end of a key.

@@ -143,9 +143,11 @@
 }
 
 // The folded key: bytes that compare (shorter first where one is the other's start) as
-// the entries compare on their keys. Sizes and times are big-endian numbers; a name or
-// an extension is its collated bytes and a 0 (no name holds a 0 byte), and ends the key,
-// because upper case and the bytes themselves decide only where the collated names tie.
+// the entries compare on their keys. Sizes and times are big-endian numbers. An extension
+// is its collated bytes and a 0 (no name holds a 0 byte), then its upper case and its
+// bytes as they are, which decide where the collated ones tie. The name before its
+// extension is its collated bytes and a 0, and ends the key. So no key is the start of a
+// longer one.
 // Where keys tie, the entries are compared in full. A reversed key has its bytes
 // inverted.
 void append_key(std::string& out, const Folder& folder, const FolderEntry& e,
@@ -158,6 +160,12 @@
     const std::size_t at = out.size();
     out.resize(at + s.size() + 1);  // the 0 at its end comes with it
     for (std::size_t i = 0; i < s.size(); ++i) out[at + i] = static_cast<char>(t.collated[byte_at(s, i)]);
+  };
+  // A text with all that compare_text looks at, so that further keys can follow it.
+  auto whole_text = [&](std::string_view s) {
+    text(s);
+    for (std::size_t i = 0; i < s.size(); ++i) out += static_cast<char>(t.upper[byte_at(s, i)]);
+    out += s;
   };
   auto one = [&](char letter) {
     switch (letter) {
@@ -167,7 +175,7 @@
         number(static_cast<std::uint64_t>(minute_of(e.modified)) ^ (std::uint64_t{1} << 63), 8);
         return false;
       case 'N': text(stem(folder.name(e))); return true;
-      case 'E': text(extension(folder.name(e))); return true;
+      case 'E': whole_text(extension(folder.name(e))); return false;
       default: return false;
     }
   };
@@ -182,9 +190,17 @@
 }
 
 struct Item {
-  std::uint64_t prefix;  // the key's first 8 bytes, big-endian: most comparisons end here
+  std::uint64_t chunk;  // the 8 bytes of the key that the sort has come to
   std::uint32_t index;
 };
+
+// The 8 bytes of a key from `depth` on, big-endian, with 0 for those past its end.
+std::uint64_t chunk_of(std::string_view key, std::size_t depth) {
+  std::uint64_t chunk = 0;
+  for (std::size_t at = depth; at < depth + 8; ++at)
+    chunk = chunk << 8 | (at < key.size() ? byte_at(key, at) : 0u);
+  return chunk;
+}
 
 }  // namespace
 
@@ -218,29 +234,45 @@
 std::vector<std::uint32_t> listing_order(const Folder& folder, const std::vector<SortKey>& keys) {
   const std::size_t count = folder.size();
   std::string key_bytes;
-  std::vector<std::uint32_t> key_at(count + 1);
+  std::vector<std::size_t> key_at(count + 1);
   std::vector<Item> items(count);
   for (std::size_t i = 0; i < count; ++i) {
-    key_at[i] = static_cast<std::uint32_t>(key_bytes.size());
+    key_at[i] = key_bytes.size();
     append_key(key_bytes, folder, folder[i], keys);
-    std::uint64_t prefix = 0;
-    for (std::size_t k = 0; k < 8; ++k) {
-      const std::size_t at = key_at[i] + k;
-      prefix = prefix << 8 | (at < key_bytes.size() ? byte_at(key_bytes, at) : 0u);
-    }
-    items[i] = {prefix, static_cast<std::uint32_t>(i)};
-  }
-  key_at[count] = static_cast<std::uint32_t>(key_bytes.size());
+    items[i] = {0, static_cast<std::uint32_t>(i)};
+  }
+  key_at[count] = key_bytes.size();
   auto key = [&](std::uint32_t i) {
     return std::string_view{key_bytes}.substr(key_at[i], key_at[i + 1] - key_at[i]);
   };
-  std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    const int d = key(a.index).compare(key(b.index));
-    if (d != 0) return d < 0;
+  auto by_chunk = [](const Item& a, const Item& b) { return a.chunk < b.chunk; };
+  auto in_full = [&](const Item& a, const Item& b) {
     const int full = compare_entries(folder, folder[a.index], folder[b.index], keys);
     return full != 0 ? full < 0 : a.index < b.index;
-  });
+  };
+  // Sorted by 8 bytes of the keys at a time: a run of items that tie on one chunk is sorted
+  // by the next, so that comparing reads the items alone, however much the keys share.
+  struct Run {
+    Item* first;
+    Item* last;
+    std::size_t depth;
+  };
+  std::vector<Run> runs{{items.data(), items.data() + count, 0}};
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    for (Item* i = run.first; i != run.last; ++i) i->chunk = chunk_of(key(i->index), run.depth);
+    if (!std::is_sorted(run.first, run.last, by_chunk)) std::sort(run.first, run.last, by_chunk);
+    for (Item* begin = run.first; begin != run.last;) {
+      Item* const end =
+          std::find_if(begin, run.last, [&](const Item& i) { return i.chunk != begin->chunk; });
+      if (end - begin > 1) {
+        if (key(begin->index).size() > run.depth + 8) runs.push_back({begin, end, run.depth + 8});
+        else std::sort(begin, end, in_full);
+      }
+      begin = end;
+    }
+  }
   std::vector<std::uint32_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = items[i].index;
   return order;
